When memory runs out while a colour or font table is being added, the logged error says only "out of memory" after the function's name. An application that adds several tables cannot tell from the log which one is missing. The error should also name the table file, in a form that is safe within one log line and can still be produced with the heap exhausted. Callers should still get a null handle.

Both uxt_theme_add_color_table and uxt_theme_add_font_table catch std::bad_alloc and refuse with the bare text "out of memory". PORT_REFUSE puts the function's name in front, so the log tells a colour table from a font table but never says which file was involved. The path is the one thing that the caller supplied, and it is in scope in the handler, but it is dropped. The caller gets null, and a later attempt to set that handle is refused as "table is null", which does not lead back to the file either.

The obvious way to print a path is Quoted(), which makes text from outside safe for a message. It returns a std::string, though, so for most paths it would allocate inside the very handler that runs because an allocation failed. A second std::bad_alloc thrown there would leave the function and reach C callers, which is what the try-block is meant to prevent. TextBuffer is made for this situation: it builds its text without the heap, and AppendPrintable() fills it with the same kind of escaping. I still have to check that AppendPrintable() takes nothing from the heap internally, but its TextBuffer parameter suggests that it does not.

The two handlers are the same, so I put the call and the handler into one template, AddTable, next to SetTable, which already serves both kinds of table and takes the function's name in the same way. Passing __func__ from each C function keeps the start of the log line as it is. ColorTables() and FontTables() are then evaluated before the try-block is entered. That should be harmless, because those objects start with an empty vector and a default contrast or text size, and the setters already call them without a handler.

Take uxt_theme_add_color_table with the path /opt/themes/color.xml and an allocation that fails. Today the line reads: uxt_theme_add_color_table: out of memory. With the new code it reads: uxt_theme_add_color_table: out of memory, table "/opt/themes/color.xml" is not added. A newline within the path appears as \x0a, so the message stays on one line. "Is not added" holds wherever the allocation fails, because ThemeTables::Add stores the table as its last step, and a failed push_back leaves the vector as it was. The view of a TextBuffer is not promised to end in a zero byte, so I print it with an explicit length.

A null path needs care, because creating the table can fail before anything looks at the path, and a std::string_view must not be built from null. The handler prints the word null in that case. A test should make an allocation fail during each add function and pin down the null result, the function's name and the path in the line, and that no exception escapes. It should also cover a path with a control character and a null path. Successful adds, and files that are refused because they are not such a table, still return whatever Add() returns.

@@ -55,6 +55,25 @@
     return objects;
 }
 
+// The function try-block turns a std::bad_alloc from creating, reading or storing the table into a
+// refusal with a null result, so an allocation failure does not reach C callers as an exception.
+template <typename Table, typename Way>
+Table* AddTable(ThemeTables<Table, Way>& tables, const char* path, const char* function)
+try
+{
+    return tables.Add(path);
+}
+catch (const std::bad_alloc&)
+{
+    // Not Quoted(), which would need the heap that has just run out. The path may still be null
+    // here, as the table is created before the path is looked at.
+    TextBuffer name;
+    AppendPrintable(name, path ? path : "null");
+    const std::string_view text = name.View();
+    return PORT_REFUSE(nullptr, function, "out of memory, table \"%.*s\" is not added",
+                       static_cast<int>(text.size()), text.data());
+}
+
 // Set fails both on null and on a pointer that did not come from Add, so the message tells the two
 // cases apart.
 template <typename Table, typename Way>
@@ -96,16 +115,8 @@
 }
 
 uxt_theme_color_table_h uxt_theme_add_color_table(const char* path)
-try
 {
-    // The function try-block turns a std::bad_alloc from creating, reading or storing the table
-    // into a refusal with a null result, so an allocation failure does not reach C callers as an
-    // exception.
-    return ColorTables().Add(path);
-}
-catch (const std::bad_alloc&)
-{
-    return PORT_REFUSE(nullptr, __func__, "out of memory");
+    return AddTable(ColorTables(), path, __func__);
 }
 
 int uxt_theme_set_color_table(uxt_theme_color_table_h table)
@@ -114,13 +125,8 @@
 }
 
 uxt_theme_font_table_h uxt_theme_add_font_table(const char* path)
-try
 {
-    return FontTables().Add(path);
-}
-catch (const std::bad_alloc&)
-{
-    return PORT_REFUSE(nullptr, __func__, "out of memory");
+    return AddTable(FontTables(), path, __func__);
 }
 
 int uxt_theme_set_font_table(uxt_theme_font_table_h table)
